When a page calls a server's terminal sub-route with percent-escaped letters in its fixed name, such as `%63ommands` for `commands`, the launcher recognises the name but sends it to the server still escaped. A server that compares paths literally then misses its own endpoint. The server should get the plain name that was recognised, while whatever follows `http/` must still arrive exactly as the client wrote it.

The terminal handler decides on one form of the sub-route and forwards the other. `named` and the `http/` test both read `sub.decoded`, but the path given to `passThrough_.serve` is built from `*sub.raw`. For the usual spelling the two are identical, so the mismatch only shows when the client escapes a character that needs no escaping. The launcher has then already accepted the name, yet the server has to recognise a different spelling of it. Whether a given server decodes before it matches is its own affair, and the launcher should not depend on it.

Take a POST whose sub-route is `%63ommands`. It decodes to `commands`, so `named` is true, and the present lines forward `/api/terminal/%63ommands`. With the new lines the path is `/api/terminal/commands`. For `h%74tp/a%20b` the decoded form is `http/a b`, which passes the prefix test, and today `/api/terminal/h%74tp/a%20b` goes out. Afterwards it is `/api/terminal/http/a%20b`: the fixed word is plain and the rest keeps its escape.

The simplest alternative is to forward `sub.decoded` everywhere, but that is wrong for the `http/` routes. Their remainder is free text, so decoding `%20` would put a bare space into the outgoing path, and decoding `%3F` would turn part of a name into the start of a query. Another option is to compare the names against the raw form, but that would refuse spellings which are accepted today. So I treat the two kinds separately: the three fixed names go out decoded, which is safe because the comparison has just established exactly what they are, and for `http/` only the prefix is replaced.

Replacing the prefix requires finding where it ends in the raw form, and its length there can differ from five. `plainSubRoute` yields no raw form when the path holds an escaped slash, so the first slash in the raw text is the same one that ends `http/` in the decoded text. Everything after it is copied unchanged. A bare `http/` still does not qualify, since the decoded text must be longer than the prefix. The methods also stay as they are: GET for `prefs`, POST for `favorites` and `commands`, and any method below `http/`. I put the choice into a small helper beside `subRouteOf` that returns the path to send or nothing, so matching and forwarding can no longer drift apart.

A test should record the path the remote receives. It should pin `%63ommands` arriving as `commands`, `h%74tp/a%20b` arriving as `http/a%20b`, and ordinary spellings of all four routes arriving unchanged. It is also worth checking that GET on `commands` and a bare `http/` are still not forwarded.

@@ -46,6 +46,22 @@
   return out;
 }
 
+// What follows "/api/terminal/" in the call to the server, or none when the sub-route is not
+// passed on. The sub-route must have a raw form. Fixed names are matched in decoded form and go
+// out that way, so the server sees the name that was matched.
+std::optional<std::string> passedTerminalRoute(const SubRoute& sub, beast::http::verb method) {
+  const bool named = (sub.decoded == "prefs" && method == beast::http::verb::get) ||
+                     (sub.decoded == "favorites" && method == beast::http::verb::post) ||
+                     (sub.decoded == "commands" && method == beast::http::verb::post);
+  if (named) return sub.decoded;
+  // Something must follow "http/"; these routes pass with whatever method came.
+  constexpr std::string_view prefix = "http/";
+  if (!base::startsWith(sub.decoded, prefix) || sub.decoded.size() == prefix.size()) return std::nullopt;
+  // The rest stays as the client wrote it: decoding could change its meaning. A raw form has no
+  // escaped slash, so its first slash is the one that ends the prefix.
+  return std::string(prefix) + sub.raw->substr(sub.raw->find('/') + 1);
+}
+
 }  // namespace
 
 asio::awaitable<void> Server::apiTerminalCommands(http::Exchange& ex) {
@@ -73,14 +89,8 @@
       co_await serveTerminalTicket(ex, stored.id, access);
       co_return;
     }
-    const bool named = (sub.decoded == "prefs" && method == beast::http::verb::get) ||
-                       (sub.decoded == "favorites" && method == beast::http::verb::post) ||
-                       (sub.decoded == "commands" && method == beast::http::verb::post);
-    // "http/" is five characters long, so at least one more must follow; these routes pass with
-    // whatever method came. Names are matched in decoded form, but the raw form is forwarded, so
-    // it reaches passThrough_ as the client wrote it.
-    if (named || (base::startsWith(sub.decoded, "http/") && sub.decoded.size() > 5)) {
-      co_await passThrough_.serve(ex, stored.id, "/api/terminal/" + *sub.raw);
+    if (const auto passed = passedTerminalRoute(sub, method)) {
+      co_await passThrough_.serve(ex, stored.id, "/api/terminal/" + *passed);
       co_return;
     }
   }
